The macro editor shows the macro variables, such as 'MYCALL' and 'RPTx', only as lines of help text under the tabs. The operator has to copy each one into the macro by hand, apostrophes included, and a slip is easy to miss. Please let the operator pick a variable from a menu in the editor's menu bar and have it put into the text of the macro on show, at the cursor. CWID1 to CWID5 should each be on offer. After picking the repeat variable, the operator should be able to type the seconds straight away.

The constructor builds a menu bar with five entries: save, cancel, the CW ID list, new macros and help. None of them helps with writing a macro. The variables a macro may hold appear only in QLabel texts added to the layout below SSTab1, starting with "ﾏｸﾛ変数>>>". A label takes no part in editing, so the operator reads 'RXQPSKU' or 'LOGTIME' there and types it again in the box above, with both apostrophes in place.

That retyping is the weak point. A variable is recognised by its exact spelling, so a missing apostrophe or a swapped letter probably leaves plain text that goes out on the air as it stands. The editor already knows the full set of names, so it can supply the text itself.

I put the choice in the menu bar because the editor's other actions are already there. Making the labels clickable would also work, but it would mean turning them into rich text and changing how they look, while a submenu leaves them exactly as they are. I place the submenu "マクロ変数挿入" just before the help entry, so help stays last and the existing entries keep their order and texts.

The names live in kVariableGroups, three groups in the order of the help lines, with a separator between groups. The label writes 'CWIDn'(n=1～5) as a pattern, which is no use as text to insert, so the menu offers 'CWID1' to 'CWID5' as separate entries beside plain 'CWID'. The labels and the table now name the same variables twice. I considered building the labels from the table, but their spacing and the remarks in brackets would have to come out unchanged, which is more machinery than it saves. A comment at the labels tells the next person to keep both in step.

The repeat variable needs its own treatment, because it is incomplete until the seconds stand inside it. The shared macro state describes the count as what stands between "'RPT" and its apostrophe, with a pause of at most 65 seconds. I therefore insert 'RPT' and step the cursor back one character, so that it waits in front of the closing apostrophe. The menu still shows it as 'RPTx'(x=秒 最大65), as the label does. For this reason the text to insert travels in the action's data and not in its caption.

For the insertion I use ui::insertShown and not the box's own insertPlainText. Macro boxes show long lines as paragraphs of at most 1000 characters, and insertShown is the declared way to add text while respecting that limit and keeping the extra breaks out of the macro's text. It also replaces a selection, which is what an operator expects when a word is marked. Afterwards I hand the cursor back with setTextCursor and give the box the focus, so typing goes on right behind the variable.

Two examples show the difference. With "CQ DE " in the box and the cursor at its end, the present menu bar offers nothing that adds to the text, so the operator types all eight characters of 'MYCALL' himself. With the new menu, one pick makes the text "CQ DE 'MYCALL'" and the cursor stands after the closing apostrophe. In an empty box, picking the repeat entry gives 'RPT' with the cursor before its last character, and typing 10 makes it 'RPT10'.

The target is always Text1 of the tab that SSTab1 has selected, even when the focus is in the name line above it. A variable belongs in the macro's text, and putting one into a name would only spoil the tab's caption. The insertion changes the box's document just as typing does, so the check for unsaved edits should probably notice it without any further work, though that is worth confirming. A shortcut registration left open is neither ended nor advanced by picking a variable.

The submenu has no member of its own in the class, and I do not want to change the class declaration for it. The constructor keeps the pointer in a local variable and makes the one connection right after connectHandlers, when the tabs and boxes already exist. A single connection to QMenu::triggered covers every entry, so adding a name to the table later needs no new handler. The two helper functions need only a QMenu or a QPlainTextEdit, so they fit in the anonymous namespace beside the existing constants.

A test should trigger the 'MYCALL' entry with the cursor in the middle of a text and check macroTextAsTyped for that macro, then do the same with a selection and see it replaced. It should also pick the repeat entry, insert digits at the box's cursor and expect them inside the apostrophes. Finally, it should select another tab, pick a variable and check that the first macro's text is untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the macro editor: one tab per macro with a name line above a text box, a hidden CW ID list
- * frame and a menu bar, all built before the handlers are connected. Unsaved edits are found by
+ * frame and a menu bar, all built before the handlers are connected. One of its menus puts a macro
+ * variable into the text box of the tab on show. Unsaved edits are found by
  * comparing the names and as-typed texts with stored_, a snapshot taken on each show the program
  * makes and by keepAsStored, and by comparing the open CW ID list with core::g.CwIdList. Saving,
  * cancelling and a confirmed close all unload the form, while a failed save leaves it open.
@@ -23,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +37,40 @@
 constexpr std::uint32_t kClearedColour = 0xC0C0C0;
 // One question shared by the close box and mayDropTyping, so both ask the operator the same thing.
 const QString kNothingStored = QStringLiteral("何も保存されません\r\n宜しいですか");
+// The repeat variable still lacks its seconds when it is inserted; the menu shows where they go.
+const QString kRepeatVariable = QStringLiteral("'RPT'");
+const QString kRepeatCaption = QStringLiteral("'RPTx'(x=秒 最大65)");
+// The macro variables as they are inserted, in the order and groups of the help lines under the tabs.
+const std::array<QStringList, 3> kVariableGroups{{
+    {QStringLiteral("'MYCALL'"), QStringLiteral("'HISCALL'"), QStringLiteral("'HISNAME'"),
+     QStringLiteral("'HISQTH'"), QStringLiteral("'HISRST'"), QStringLiteral("'TXON'"),
+     QStringLiteral("'TXOFF'")},
+    {QStringLiteral("'CP'"), QStringLiteral("'CWID'"), QStringLiteral("'CWID1'"), QStringLiteral("'CWID2'"),
+     QStringLiteral("'CWID3'"), QStringLiteral("'CWID4'"), QStringLiteral("'CWID5'"),
+     QStringLiteral("'TIME'"), QStringLiteral("'GREET'"), QStringLiteral("'NOW'"), QStringLiteral("'NUMB'"),
+     QStringLiteral("'LOGTIME'"), QStringLiteral("'RIGCALL'"), kRepeatVariable, QStringLiteral("'VARITYPE'")},
+    {QStringLiteral("'TXBPSK'"), QStringLiteral("'TXQPSKU'"), QStringLiteral("'TXQPSKL'"),
+     QStringLiteral("'RXBPSK'"), QStringLiteral("'RXQPSKU'"), QStringLiteral("'RXQPSKL'")},
+}};
+
+// One entry per variable; the text to insert is the entry's data, as the caption may differ from it.
+void fillVariableMenu(QMenu* menu) {
+    for (const QStringList& group : kVariableGroups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const QString& variable : group)
+            menu->addAction(variable == kRepeatVariable ? kRepeatCaption : variable)->setData(variable);
+    }
+}
+
+// Puts the variable at the box's cursor, in place of a selection, and lets the typing go on there.
+void insertVariable(QPlainTextEdit* box, const QString& variable) {
+    QTextCursor cursor = box->textCursor();
+    ui::insertShown(cursor, variable);
+    // The seconds are typed next, in front of the closing apostrophe.
+    if (variable == kRepeatVariable) cursor.movePosition(QTextCursor::PreviousCharacter);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 } // namespace
 
 MACRO_FORM::MACRO_FORM()
@@ -46,6 +83,8 @@
     SETCAN = menu->addAction(QStringLiteral("設定中止"));
     CWIDSET = menu->addAction(QStringLiteral("ＣＷＩＤ参照・設定"));
     MACCLR = menu->addAction(QStringLiteral("新規マクロ作成"));
+    QMenu* variables = menu->addMenu(QStringLiteral("マクロ変数挿入"));
+    fillVariableMenu(variables);
     MCHLP = menu->addAction(QStringLiteral("Ｈｅｌｐ"));
     // The tabs and CW ID boxes must exist before connectHandlers runs, because it connects to each
     // Text2 and to both Command buttons.
@@ -57,6 +96,7 @@
     layout->setMenuBar(menu);
     layout->addWidget(Label6);
     layout->addWidget(SSTab1);
+    // These help lines name the variables of kVariableGroups: a new variable goes in both places.
     layout->addWidget(new QLabel(QStringLiteral(
         "  ﾏｸﾛ変数>>>   'MYCALL'    'HISCALL'   'HISNAME'   'HISQTH'   'HISRST'   'TXON'   'TXOFF'")));
     layout->addWidget(
@@ -67,6 +107,10 @@
     layout->addWidget(Label3);
     layout->addWidget(Frame1);
     connectHandlers();
+    // The variable goes into the macro's text even when the name line above it has the focus.
+    connect(variables, &QMenu::triggered, this, [this](QAction* entry) {
+        insertVariable(Text1[static_cast<std::size_t>(SSTab1->currentIndex())], entry->data().toString());
+    });
     resize(760, 540);
 }
 
